Thread's control calls are only safe from one outside thread at a time. Two callers in StopAndWait, Terminate or Start can both try to join the same handle, and StopAndWait(-1) called by the thread itself never returns. State can also be wrong: Suspend revives a finished thread, Terminate on the thread itself reports Finished too early, and a failed Start leaves Running behind. Make these calls safe together. On its own thread StopAndWait should return false at once, and ThreadId should be valid when Start returns. Exit codes must stay as they are.

The mutex in this class covers only the finished flag and the exit code, as the comment at the top says. The std::thread handle, the thread id and most writes to state are outside it. That is fine while a single outside thread drives the object, but nothing in Start, Terminate or StopAndWait enforces that, and the class exists to be controlled from other threads.

The worst case is the join. StopAndWait tests handle.joinable() without the lock, waits for finished under the lock, releases it and then calls handle.join(). If two threads do this, the same notify_all wakes both, and both go on to join one std::thread. At best the second join throws std::system_error because the handle is no longer joinable. At worst the two calls overlap, which is a data race on the handle. Terminate has the same unlocked test and join, and so does JoinIfFinished, which Start relies on.

Calls from the thread itself are the second problem. StopAndWait compares handle.get_id() with the current id only after the wait. With milliseconds at -1, the thread waits for a finished flag that only its own StartRoutine can set, after Run returns, so it sleeps forever. With 30 it wastes 30 milliseconds and then returns false. The answer is known before the wait: the thread has not ended, and false already says so. The comparison therefore has to come first.

Terminate on its own thread does skip the join, but then it stores Finished while Run is still executing. StartRoutine stores that value itself when the run is over. So in this case Terminate should keep its exit code and its stop request, then return and leave the state alone.

Suspend is a bare store. Take a Run that returns 7. StartRoutine records 7, sets finished and stores Finished. A later Suspend overwrites the state, so GetState returns Suspended for a thread that no longer exists, while GetExitCode still returns 7. With the same test of finished under the mutex, Suspend leaves Finished in place. A Suspend before the first Start still stores Suspended, because finished is false then.

The lock also matters when Suspend races with the end of the run. An atomic store alone cannot settle that order, because the state and the finished flag are two variables. Under the mutex, either Suspend comes first and StartRoutine then stores Finished over it, or StartRoutine comes first and Suspend returns early.

For the join, I considered moving the handle into a local std::thread under the lock and joining it after unlocking. That prevents a double join, but the second caller would find an empty handle and return while the first is still joining. Joining with the mutex held is simpler and gives a stronger result: a second caller blocks on the mutex, then finds the handle already joined and returns true.

Holding the mutex during a join is only safe if the thread being joined does not need it any more. StartRoutine sets finished in its last locked block, and after that it only calls notify_all, which takes no lock of ours. A caller that sees finished under the mutex therefore knows that the block is over. I want this rule in a comment at both ends, because any later code that locks after finished is set would deadlock. The destructor of a thread_local object that called back into this Thread would break the rule too, though that is an unlikely use.

That gives JoinIfFinished a contract that fits its name: the caller holds the mutex, and the function joins only when finished is set and a handle is left. The waiting moves to the callers, which own the unique_lock that the condition variable needs. They all wait for the same condition, finished or no joinable handle. The second half covers an object that was never started, where StopAndWait returns true today and Terminate returns without waiting; both must stay so.

Start has to do everything under one lock: wait for an earlier run, join it, create the new thread and reset the fields. If the lock were dropped between the join and the assignment, two Start calls could both assign to handle, and assigning over a joinable std::thread calls std::terminate. With one lock, the second Start waits for the first one's run to end and then starts its own. Start on its own thread ends in a self-join today, which the library reports as resource_deadlock_would_occur. A wait for finished would turn that error into a hang, so I throw the same error explicitly, and this needs system_error.

The order inside Start matters as well. Today finished, exitCode and state are reset before the std::thread constructor runs. If the constructor throws, state is Running and the exit code is StillActive, although there is no thread. Creating the thread first solves this without a rollback, provided that the new thread cannot run ahead of the resets. StartRoutine will take the mutex before it calls Run, and Start still holds it at that point, so Run cannot begin until the resets are done.

That first lock also settles the thread id. StartRoutine writes threadId with no synchronisation, so a caller that reads ThreadId right after Start may get 0 or the id of the previous run. Start can set it to 0 and wait on stateChanged until the routine has stored the new one. The wait is short, since the id is stored before Run, and nothing that Run does can delay it. A std::promise would also work, but the condition variable is already here and uses notify_all, so a further kind of waiter does no harm.

One combination keeps a limit. If one thread is in StopAndWait while another is in Start, the starter may get the mutex first after the old run ends, and the waiter then waits for the new run. Telling the runs apart would take another member in the class, and such a pair of calls has no clear meaning anyway. Terminate and StopAndWait should also go on calling RequestStop without the lock held, because RequestStop locks the mutex itself and is virtual, so a derived class may do more in it.

Existing callers should see no difference. MidiIn calls RequestStop and then StopAndWait(-1), probably from its owner's thread. The tests expect codes 7, 42 and 99 and a false result from StopAndWait(30), and all of these still follow. New tests should pin down two threads in StopAndWait(-1) that both get true, a Run that calls StopAndWait(-1) on itself and gets false, Suspend after the end leaving Finished, a non-zero ThreadId right after Start, and a Terminate from inside Run that keeps its code while GetState does not yet say Finished.

@@ -1,12 +1,14 @@
 /*
  * Wraps std::thread with cooperative stop, pause and exit codes. Start launches StartRoutine,
- * which calls Run, records its exit code and wakes the waiters. The mutex guards the finished flag
- * and exit code, and one condition variable serves both the paused thread and those waiting for
- * its end.
+ * which calls Run, records its exit code and wakes the waiters. Control calls may come from several
+ * threads at once: until the destructor runs, the handle, thread id, state, finished flag and exit
+ * code change only under the mutex. One condition variable serves the caller of Start, the paused
+ * thread and those waiting for its end.
  */
 #include "base/Thread.h"
 #include <chrono>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 Thread::~Thread()
@@ -31,20 +33,34 @@
 
 void Thread::Start()
 {
+    std::unique_lock<std::mutex> guard(mutex);
+    // On its own thread the wait below would never end.
+    if (handle.get_id() == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    // Waits for an earlier run however far it has got.
+    stateChanged.wait(guard, [this] { return finished || !handle.joinable(); });
     JoinIfFinished();
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        finished = false;
-        exitCode = StillActive;
-    }
+
+    // Created first, so that nothing has changed if std::thread throws. The new thread takes the
+    // mutex before it calls Run and so finds the values set here.
+    handle = std::thread([this] { StartRoutine(); });
+    threadId = 0;
+    finished = false;
+    exitCode = StillActive;
     stopRequested.store(false, std::memory_order_release);
     state.store(Running, std::memory_order_release);
-    handle = std::thread([this] { StartRoutine(); });
+    // ThreadId is valid once Start returns.
+    stateChanged.wait(guard, [this] { return threadId != 0; });
 }
 
 void Thread::StartRoutine()
 {
-    threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
+    {
+        // Start holds the mutex until it has set up this run, then waits for the id.
+        std::lock_guard<std::mutex> guard(mutex);
+        threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
+    }
+    stateChanged.notify_all();
     int32_t code;
     try {
         code = Run();
@@ -59,10 +75,18 @@
         finished = true;
         state.store(Finished, std::memory_order_release);
     }
+    // The mutex must not be taken from here on: a waiter may hold it while it joins this thread.
     stateChanged.notify_all();
 }
 
-void Thread::Suspend() { state.store(Suspended, std::memory_order_release); }
+void Thread::Suspend()
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    // A finished thread stays finished.
+    if (finished)
+        return;
+    state.store(Suspended, std::memory_order_release);
+}
 
 void Thread::Continue()
 {
@@ -104,8 +128,12 @@
             exitCode = code;
     }
     RequestStop();
-    if (handle.joinable() && handle.get_id() != std::this_thread::get_id())
-        handle.join();
+    std::unique_lock<std::mutex> guard(mutex);
+    // On its own thread Run is still going; StartRoutine sets the state when it ends.
+    if (handle.get_id() == std::this_thread::get_id())
+        return;
+    stateChanged.wait(guard, [this] { return finished || !handle.joinable(); });
+    JoinIfFinished();
     state.store(Finished, std::memory_order_release);
 }
 
@@ -118,26 +146,25 @@
 bool Thread::StopAndWait(int32_t milliseconds)
 {
     RequestStop();
-    if (!handle.joinable())
-        return true;
-    {
-        // std::thread has no timed join, so the limit applies to the finished flag; the join after
-        // it only waits for the routine's last steps.
-        std::unique_lock<std::mutex> guard(mutex);
-        if (milliseconds < 0)
-            stateChanged.wait(guard, [this] { return finished; });
-        else if (!stateChanged.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return finished; }))
-            return false;
-    }
-    if (handle.get_id() != std::this_thread::get_id())
-        handle.join();
+    std::unique_lock<std::mutex> guard(mutex);
+    // The thread cannot wait for its own end, so it is told at once that it has not ended.
+    if (handle.get_id() == std::this_thread::get_id())
+        return false;
+    // std::thread has no timed join, so the limit applies to the finished flag; the join after
+    // it only waits for the routine's last steps.
+    const auto ended = [this] { return finished || !handle.joinable(); };
+    if (milliseconds < 0)
+        stateChanged.wait(guard, ended);
+    else if (!stateChanged.wait_for(guard, std::chrono::milliseconds(milliseconds), ended))
+        return false;
+    JoinIfFinished();
     return true;
 }
 
-// Waits for an earlier run however far it has got: the only test is whether a handle is left to
-// join.
+// The caller holds the mutex, so only one of several waiters joins. The thread does not take the
+// mutex after it has set finished, so the join cannot deadlock.
 void Thread::JoinIfFinished()
 {
-    if (handle.joinable())
+    if (finished && handle.joinable())
         handle.join();
 }
